The fake warehouse in the shell test fakes knows the goods item's 25 fields in two ways. Their names stand in one ordered list, while clearing order counts, reducing stock, buying and the default price field use bare numbers such as 24, 11 and 7. Nothing ties the two together, so a misplaced name would quietly make tests read the wrong field. Each field's name and number should be stated together, a missing or doubled field should stop the build, and this code should refer to fields by name. Results for existing tests must stay the same.

The fake warehouse stores a goods item as a list of texts, and each field is found by its position. `BankFieldIndex` turns a field name into that position by searching `names`, a static `QStringList` whose order is the only definition of the numbering. The name "count" answers 24 merely because 24 other names stand before it.

The rest of the fake does not use that list. `ClearBankOrderCounts` writes "0" to field 24, `ReduceStock` reads and writes field 11, and `DoBuy` uses both 11 and 24 in one line. `DefaultPriceField` answers 7. To learn that 11 is "countex" and 7 is "price1", I have to count entries in a list laid out five to a row.

The real risk lies in how this would fail. If somebody inserts a name in the middle of `names` or swaps two of them, `BankFieldIndex` starts giving different numbers while the arithmetic keeps using 11 and 24. Everything still compiles. A test that writes a stock through the name lookup and then reduces it would work on two different fields, and the failure would look like a fault in the code under test.

I therefore want the numbering stated once, with readable names, and the lookup table tied to it. The numbers become an unscoped enum, `Index`, inside a small namespace called `FakeBankField`, beside the fake's other constants. It runs from `Code` at 0 to `Count` at 24, in the order that `names` has today. `TOTAL` is derived from `Count` and stays outside the enum, so that it cannot pass for a field.

I choose an unscoped enum inside a namespace over an `enum class` because these values are used as positions: they index `fields`, go into the `int` parameter of `GetSetByIndex` and are returned as `int`. A scoped enum would need a cast at each of those uses and would make the arithmetic harder to read. The namespace still keeps short names such as `Code` and `Tax` from spilling into the file.

The simplest alternative is to call `BankFieldIndex(u"count"_s)` wherever a number stands now. That would remove the literals, but a misspelt name would give -1 at run time, and the stock arithmetic would then index a list with -1. With an enumerator, the same slip is a compile error. Another option is to keep `names` and add a few constants beside it, but then the order of the list and the constants could still disagree.

For the names, I use a table in which every entry pairs an `Index` with its text. The lookup returns the entry's own `field`, so the order of the rows no longer matters. A row that is forgotten or entered twice does matter, so a `constexpr` function counts the entries for each number and a `static_assert` requires exactly one. Comparing sizes alone would miss a table that has one field twice and another not at all.

A second `static_assert` holds `TOTAL` at 25. The goods item's interface fixes its fields at 0 to 24, and the fake item starts with 25 empty texts, so an extra enumerator would point past the end of the list. What the compiler cannot check is whether a name is paired with the right enumerator. That remains a matter of reading, but each pair now stands on a single row, where a mismatch is easy to see.

The comparison has to accept what it accepts today. The present code lowers the requested name with `toLower()` and looks for an exact match, so I keep that and compare the lowered text with each entry. A case-insensitive `compare` would look tidier, but its case folding is not quite the same operation for unusual letters, and there is no reason to bring in that difference. Any other name must still give -1.

Some values show that the answers stay put. For "Count", the present lines lower it to "count" and find it at position 24; the new lines match the entry for `FakeBankField::Count` and return 24. For "price1" both give 7, which is also what `DefaultPriceField` answers before and after. For "colour" the present `indexOf` gives -1, and the new loop finds no entry and returns -1.

The stock arithmetic is written out twice, once in `ReduceStock` and once in `DoBuy`: read the text as a number, subtract, and write it back with `QString::number`. I put this into `TakeFromStock`, with `BankNumber` reading one field as a number. With a stock of "10" and a count of 3, `ReduceStock` leaves "7" both before and after. With a stock of "10" and an order count of "4", `DoBuy` leaves "6" in both cases. An empty stock reads as 0, so the same order of 4 gives "-4", as it does now.

While I am here, I notice that `DoBuy` does not raise `saves`, although the interface says that the file is written after the purchase, and that it also reduces the stock of unlimited goods. I leave both alone. Tests may count `saves` or compare stocks after a window closes, so a change there would be a change of behaviour that needs its own look at those tests. `ReduceStock` keeps its `++saves` and its `true` answer.

No declaration has to change. The enum, the table and the helpers are private to this source file, and the signatures of the warehouse and of its window stay as they are. The fake's inline `OrderCount`, `Stock` and `Unlimited` in the header read fields 24, 11 and 12 by number, and the new enumerators have exactly those values. Tests that fill `fields` by position therefore go on meeting the same layout.

The most useful check comes with the build itself, because an incomplete table no longer compiles. At run time, a test of the fake should pin a few names to their numbers: "code" to 0, "countex" to 11, "sharh3" to 15 and "count" to 24, one of them in mixed case, and an unknown name to -1. It should also pin the two subtractions above, since they now share one helper. The existing shell tests probably exercise most of this already through the warehouse window.

@@ -15,6 +15,43 @@
 constexpr quint16 KEY_START = 0x1234;
 constexpr quint16 KEY_MULTIPLIER = 0x5678;
 constexpr quint16 KEY_ADDEND = 0x9ABC;
+
+// The numbers of a goods item's fields: the positions of their texts in FakeDataMem::fields.
+// Tests fill the fields by these positions, so the order never changes.
+namespace FakeBankField
+{
+enum Index : int
+{
+    Code,
+    Sharh,
+    Sharh2,
+    Note,
+    Image,
+    Vahed,
+    Price0,
+    Price1,
+    Price2,
+    Fe,
+    CountMin,
+    CountEx, // the stock
+    Unlimited,
+    TaxCode,
+    Tax,
+    Sharh3,
+    Sharh4,
+    Sharh5,
+    Sharh6,
+    Sharh7,
+    Sharh8,
+    Sharh9,
+    Sharh10,
+    Sharh11,
+    Count, // the order count
+};
+constexpr int TOTAL = Count + 1;
+} // namespace FakeBankField
+
+static_assert(FakeBankField::TOTAL == 25, "a goods item has the fields 0 to 24");
 } // namespace
 
 FakeDocument::FakeDocument(QStringList *log) : m_log(log)
@@ -137,25 +174,91 @@
     return false;
 }
 
+namespace
+{
+// A field and the name sheets and windows know it by, in lower case.
+struct BankFieldName
+{
+    FakeBankField::Index field;
+    QLatin1StringView name;
+};
+
+constexpr BankFieldName BANK_FIELD_NAMES[] = {
+    {FakeBankField::Code, "code"_L1},
+    {FakeBankField::Sharh, "sharh"_L1},
+    {FakeBankField::Sharh2, "sharh2"_L1},
+    {FakeBankField::Note, "note"_L1},
+    {FakeBankField::Image, "image"_L1},
+    {FakeBankField::Vahed, "vahed"_L1},
+    {FakeBankField::Price0, "price0"_L1},
+    {FakeBankField::Price1, "price1"_L1},
+    {FakeBankField::Price2, "price2"_L1},
+    {FakeBankField::Fe, "fe"_L1},
+    {FakeBankField::CountMin, "countmin"_L1},
+    {FakeBankField::CountEx, "countex"_L1},
+    {FakeBankField::Unlimited, "unlimited"_L1},
+    {FakeBankField::TaxCode, "taxcode"_L1},
+    {FakeBankField::Tax, "tax"_L1},
+    {FakeBankField::Sharh3, "sharh3"_L1},
+    {FakeBankField::Sharh4, "sharh4"_L1},
+    {FakeBankField::Sharh5, "sharh5"_L1},
+    {FakeBankField::Sharh6, "sharh6"_L1},
+    {FakeBankField::Sharh7, "sharh7"_L1},
+    {FakeBankField::Sharh8, "sharh8"_L1},
+    {FakeBankField::Sharh9, "sharh9"_L1},
+    {FakeBankField::Sharh10, "sharh10"_L1},
+    {FakeBankField::Sharh11, "sharh11"_L1},
+    {FakeBankField::Count, "count"_L1},
+};
+
+constexpr bool NamesEachBankFieldOnce()
+{
+    for (int field = 0; field < FakeBankField::TOTAL; ++field)
+    {
+        int found = 0;
+        for (const BankFieldName &entry : BANK_FIELD_NAMES)
+        {
+            if (entry.field == field)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEachBankFieldOnce(), "a goods field has no name, or more than one");
+
+double BankNumber(const FakeDataMem &item, FakeBankField::Index field)
+{
+    return item.fields.at(field).toDouble();
+}
+
+void TakeFromStock(FakeDataMem &item, double count)
+{
+    item.fields[FakeBankField::CountEx] = QString::number(BankNumber(item, FakeBankField::CountEx) - count);
+}
+} // namespace
+
 int FakeWarehouse::BankFieldIndex(const QString &name) const
 {
-    static const QStringList names{u"code"_s,     u"sharh"_s,   u"sharh2"_s,    u"note"_s,    u"image"_s,
-                                   u"vahed"_s,    u"price0"_s,  u"price1"_s,    u"price2"_s,  u"fe"_s,
-                                   u"countmin"_s, u"countex"_s, u"unlimited"_s, u"taxcode"_s, u"tax"_s,
-                                   u"sharh3"_s,   u"sharh4"_s,  u"sharh5"_s,    u"sharh6"_s,  u"sharh7"_s,
-                                   u"sharh8"_s,   u"sharh9"_s,  u"sharh10"_s,   u"sharh11"_s, u"count"_s};
-    return static_cast<int>(names.indexOf(name.toLower()));
+    const QString wanted = name.toLower();
+    for (const BankFieldName &entry : BANK_FIELD_NAMES)
+    {
+        if (wanted == entry.name)
+            return entry.field;
+    }
+    return -1;
 }
 
 void FakeWarehouse::ClearBankOrderCounts()
 {
     for (FakeDataMem &item : items)
-        item.GetSetByIndex(24, false, u"0"_s);
+        item.GetSetByIndex(FakeBankField::Count, false, u"0"_s);
 }
 
 bool FakeWarehouse::ReduceStock(int index, double count)
 {
-    items[index].fields[11] = QString::number(items.at(index).fields.at(11).toDouble() - count);
+    TakeFromStock(items[index], count);
     ++saves;
     return true;
 }
@@ -194,9 +297,9 @@
     {
         m_warehouse.windowLog.append(u"buy"_s);
         for (FakeDataMem &item : m_warehouse.items)
-            item.fields[11] = QString::number(item.fields.at(11).toDouble() - item.fields.at(24).toDouble());
-    }
-    int DefaultPriceField() const override { return 7; }
+            TakeFromStock(item, BankNumber(item, FakeBankField::Count));
+    }
+    int DefaultPriceField() const override { return FakeBankField::Price1; }
 
 private:
     FakeWarehouse &m_warehouse;
